The bone stretch test claims that a stretch naming an unknown bone leaves the target's skeleton alone, but that object has no position or size keys and only one bone is looked at. A stretch applied to the wrong bone would probably pass unnoticed. The check should use a stretch that would visibly move a bone, and should cover every bone matrix of the target.

In BoneStretchMovesAndScalesTheTargetsBone, the object on bone1 gets position, size and X size keys, while the object named "missing" gets only its kind. The test then updates the "missing" view and expects matrix 1 to equal its earlier value. That expectation is weak for two reasons. An object without keys has no movement or scaling of its own to pass on, so even if the engine resolved "nothing" to a real bone, the matrix would probably come out the same. In addition, only entry 1 is compared, so a stretch that landed on a bone outside bone1's parent chain would not show there.

Consider a faulty lookup that falls back to bone1. Under the present lines the bone probably receives a translation of 0 and a scale of 1, the matrix stays equal and the test passes. With the same keys as the working object, the bone would receive a y translation of 2 and a scale of 3, 2, 2. The second half of the test already shows that these values change matrix 1, because it expects the matrices before and after to differ. The same fault would therefore fail the check. Now consider a fallback to the last bone. The target is a chain of three bones, so such a stretch would change entry 2 and leave entry 1 as it was. A comparison of the whole matrix list catches that.

Both objects need the same keys, so I put the key setup in a fixture helper, AddStretch, next to Add. Copying the assignments into the test would also work, but the two sets could drift apart, and then the unknown name would no longer be the only difference that matters. The helper also avoids a trap: Add returns a reference to an object in the effect's list, and a later insertion can invalidate it. AddStretch finishes with its reference before the next object is added, so nobody is tempted to copy keys from the first object after the second one exists.

The variable before becomes a copy of the full matrix list. It has to remain a copy, because GetMatrices returns a reference to the skeleton's own list, and comparing that list with itself would prove nothing. I assert that the list has more than one entry, since entry 1 is read later, and that its size is unchanged before the loop runs. Each comparison prints its index, so a failure names the bone concerned. The later check that the real stretch changes the matrix now reads before[1] and means the same as today.

The expected values for the working stretch stay as they are: y translation 2 and scale 3, 2, 2. The unknown name is still updated first, so its check sees the skeleton before the real stretch touches it. I expect the engine to ignore a stretch whose bone it cannot find, whatever keys it carries. The existing check already states that intent, and the stronger one pins it down.

@@ -51,6 +51,18 @@
         return object;
     }
 
+    // A bone stretch that moves its bone by 2 in y and scales it. The X size multiplies the overall
+    // size: 2.0 x 1.5 gives the bone a scale of 3 in x, while y and z, without keys of their own,
+    // stay at 2.
+    void AddStretch(const std::string& name, const std::string& bone)
+    {
+        CParticleEffectObject& stretch = Add(name, bone);
+        stretch.kind = sealengine::kObjectBoneStretch;
+        stretch.positionKeys = {{0, 1, 0, 2, 0}};
+        stretch.sizeKeys = {{0, 1, 2.0f}};
+        stretch.sizeXKeys = {{0, 1, 1.5f}};
+    }
+
     std::unique_ptr<CParticleEmitterView> View(int index)
     {
         sealengine::SParticleSetup setup;
@@ -101,19 +113,19 @@
 
 TEST_F(ParticleBones, BoneStretchMovesAndScalesTheTargetsBone)
 {
-    CParticleEffectObject& stretch = Add("stretch", "bone1");
-    stretch.kind = sealengine::kObjectBoneStretch;
-    stretch.positionKeys = {{0, 1, 0, 2, 0}};
-    // The X size multiplies the overall size: 2.0 x 1.5 gives the bone a scale of 3 in x, while y
-    // and z, without keys of their own, stay at 2.
-    stretch.sizeKeys = {{0, 1, 2.0f}};
-    stretch.sizeXKeys = {{0, 1, 1.5f}};
-    Add("missing", "nothing").kind = sealengine::kObjectBoneStretch;
+    AddStretch("stretch", "bone1");
+    // The same keys, so that only the unknown bone name can keep this one from moving a bone.
+    AddStretch("missing", "nothing");
     // This is a copy, so later updates of the skeleton leave it as the state to compare with.
-    const math3d::SMatrix before = m_target->GetSkeleton().GetMatrices()[1];
+    const std::vector<math3d::SMatrix> before = m_target->GetSkeleton().GetMatrices();
+    ASSERT_GT(before.size(), 1u);
     const auto missing = View(1);
     missing->Update(0.0f, *m_owner, m_effect, {});
-    EXPECT_TRUE(math3d::MatrixEqual(before, m_target->GetSkeleton().GetMatrices()[1]));
+    // Every bone is compared, or a stretch that went to another bone could go unnoticed.
+    const std::vector<math3d::SMatrix>& untouched = m_target->GetSkeleton().GetMatrices();
+    ASSERT_EQ(untouched.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(math3d::MatrixEqual(before[i], untouched[i])) << i;
 
     const auto view = View(0);
     view->Update(0.0f, *m_owner, m_effect, {});
@@ -125,7 +137,7 @@
     const math3d::SMatrix after = m_target->GetSkeleton().GetMatrices()[1];
     // The skeleton's matrix list and the bone's own world matrix have to agree after the stretch.
     EXPECT_TRUE(math3d::MatrixEqual(after, bone.worldMatrix));
-    EXPECT_FALSE(math3d::MatrixEqual(before, after));
+    EXPECT_FALSE(math3d::MatrixEqual(before[1], after));
     // The bone stretch itself stays on the instance, not on the bone.
     EXPECT_EQ(view->GetWorldPosition().y, 2.0f);
 }
